The test fixtures accept a branch key without a dash, or with nothing before or after it, and build a branch with wrong ids. Such a typo should stop the test run immediately. This stop and the existing one for an unknown key should name the key on stderr, so that the faulty test is easy to find.

school() splits each key at its first dash but never checks that a dash exists. When find() returns npos, substr(0, dash) yields the whole key, and the present comment admits that the key becomes both ids because npos + 1 wraps to 0. A Section key is meant to be the class id, a dash and the branch id, so the resulting section contradicts its own key. A test with such a typo carries on and probably fails later in a misleading place, or passes without testing what it claims.

For "5A", the present lines give a section whose class_id and section_id are both "5A". With the check, the run aborts and stderr shows: fixtures: branch "5A" is not of the form "5-A". For "-A", the present lines set class_id to an empty string, whereas the check stops on dash == 0. A key such as "5-" stops too, because dash + 1 equals its size. "5-A" passes the check and still gets class_id "5".

I could give a dashless key an empty branch id instead, but that would only swap one inconsistent section for another. section() already treats a mistyped key as fatal, so aborting in school() follows the same rule. That abort is silent, though, and with a second place that can stop the run, a bare abort would leave the reader guessing which key was wrong. Both places therefore share a small file-local function that prints the key and the problem before it calls std::abort(). It is marked [[noreturn]], so section() can still dereference found safely after the check.

The tests I know of pass keys like "5-A" or an empty list to school(), and neither is affected: an empty list never enters the loop. I still have to check that no other test relies on a dashless key. A key with a second dash keeps splitting at the first one. Death tests should pin down "5A", "-A" and "5-" for school() and an unknown key for section(), each matching the key in the message.

@@ -10,16 +10,28 @@
 #include "document.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvora::engine::testing {
 
+namespace {
+
+// Ends the test run at a mistyped branch key and says which key it was.
+[[noreturn]] void stop_at_key(std::string const& key, char const* problem) {
+    std::fprintf(stderr, "fixtures: branch \"%s\" %s\n", key.c_str(), problem);
+    std::abort();
+}
+
+}  // namespace
+
 Model school(std::initializer_list<char const*> section_keys) {
     Model model = new_model();
     for (std::string key : section_keys) {
-        // "5-A" splits into "5" and "A". A key without a dash becomes both ids, because npos + 1
-        // wraps to 0.
+        // "5-A" splits into "5" and "A". A key that lacks the dash or either id is mistyped.
         auto const dash = key.find('-');
+        if (dash == std::string::npos || dash == 0 || dash + 1 == key.size())
+            stop_at_key(key, "is not of the form \"5-A\"");
         Section added;
         added.key = key;
         added.class_id = key.substr(0, dash);
@@ -68,7 +80,7 @@
 Section& section(Model& model, std::string const& key) {
     auto* found = model.find_section(key);
     // A mistyped key stops the test run here, so callers can use the reference without a check.
-    if (found == nullptr) std::abort();
+    if (found == nullptr) stop_at_key(key, "is not in the model");
     return *found;
 }
 
